Reading back the stored data goes over the file twice: once to list the damage, then again for the rows. If the file gets worse in between, the second reading can skip rows that the damage list does not mention, or find a table gone, and the caller is still told that the reading succeeded. Tools then present an incomplete result as complete. Such a reading should fail with an error that names the table and, for skipped rows, where they lie and why they did not read. A file whose damage was fully listed should read as it does today.

The reader works in two passes. `readDamage` runs first and hands the list of unreadable stretches to `receiver_.damage`, followed by the missing tables if there are any. After that, the functions for the headers, the queue, the raw events and the user attributes each read a table's rows. The damage is therefore announced before any row arrives, and everything the caller believes about gaps in the data rests on that first pass.

The row pass ends in `readable`, which calls `readableRows` and keeps only `has_value()` of the answer. The answer itself is a vector of the stretches that this pass skipped, and it is thrown away. The comment above the function justifies this by saying that those stretches were listed before. That holds only while the second pass meets the same damage as the first, and nothing checks that it does.

The `ReadingTogether` object in `read` puts both passes in one read transaction, which protects against another connection's writes. It does not protect against the storage itself: a sector can stop reading between the passes, or the bytes on disk can change underneath SQLite. The documented contract of `APMReadStoredDataInTurn` already covers a file that fails between the two readings. It promises false with an error, and what was handed over by then stays handed over. `readable` simply does not notice the case where SQLite skips over the new damage instead of giving up.

Take a damage list with one stretch of `raw_events`, after row 3 and before row 9. If the row pass skips after row 3 and before row 12, then row 9, which read the first time, is now lost along with anything between it and row 12. Today `readable` returns true, because the optional holds a vector. With the check in place it returns false, and the error reads "The file failed while it was read: the rows of raw_events after row 3 and before row 12 no longer read", with SQLite's error in parentheses. If the second pass skips after row 3 and before row 9 again, the result is true both today and afterwards.

I could demand that both passes give identical stretches, but that is too strict. A sector that reads on the second attempt makes a skipped stretch narrower, and the caller then gets more rows than the damage list promised, which is no reason to fail. The error text may also differ between attempts for the same rows. So the question is whether one listed stretch of the same table covers the skipped one. A missing `afterRowID` or `beforeRowID` in the listed stretch means that it is open at that end. A skipped stretch that is open where the listed one has a bound is not covered. Equal bounds count as covered.

Covering by a single listed stretch is enough. Suppose the list has one stretch from 3 to 5 and another from 5 to 9, and the second pass skips from 3 to 9. Row 5 lies between the two listed stretches and read the first time, so it has been lost since. Neither listed stretch covers the skipped one, and the reading fails, as it should. Merging neighbouring stretches before comparing would hide exactly this loss.

Another way would be to call `receiver_.damage` a second time with the new stretches. The receiver's contract says that damage is handed over once and before any row, so a caller that prints or stores it at that moment would be surprised. Reporting the lost stretch among the unreadable rows does not fit either, since those entries each name one row ID. Failing is the outcome that callers are already prepared for, and `kAPMSqliteStoreDamagedCode` is the store's existing code for damage.

There is a smaller twin of the problem in `missing_`. `readDamage` reports that vector once, straight after the damage. `readableRows` probably adds a table to it whenever the table cannot be found, in either pass, so an addition during the row pass would never reach the caller. Comparing the size of `missing_` before and after the call catches this. A table already reported as missing does not change the size, so a file of 0 bytes should still read as holding nothing.

The list to compare against has to outlive `readDamage`, so it moves into a member once the receiver has seen it. It includes what `damageInSmallTables` adds, and that is right: rows inside a stretch the caller has been told about are not lost silently, whichever check found it. The cost is one comparison per pair of skipped and listed stretches, which for an undamaged file is none at all.

A test can use the `damage` callback, because it runs between the passes: overwrite a leaf page of `raw_events` there, then expect false and an error naming that table. The table has to be large enough that SQLite's page cache does not serve the old page, which still has to be checked. A second test should read a file that is damaged from the start and expect success with the same stretches and rows as now.

@@ -62,6 +62,28 @@
 constexpr const char* kUserAttributes = "user_attributes";
 constexpr const char* kTablesRead[] = {kHeaders, kRawEvents, kQueue, kUserAttributes};
 
+// Whether every row the stretch may have lost lies in the listed one too. A
+// narrower stretch does: the file gave more rows than it did before.
+bool covers(const APMUnreadableStretch& listed, const APMUnreadableStretch& stretch) {
+    if (listed.table != stretch.table) return false;
+    const bool coversStart =
+        !listed.afterRowID || (stretch.afterRowID && *listed.afterRowID <= *stretch.afterRowID);
+    const bool coversEnd =
+        !listed.beforeRowID || (stretch.beforeRowID && *stretch.beforeRowID <= *listed.beforeRowID);
+    return coversStart && coversEnd;
+}
+
+// The stretch's rows in words: "the rows of queue after row 3 and before row 9".
+std::string rowsInWords(const APMUnreadableStretch& stretch) {
+    std::string words = "the rows of " + stretch.table;
+    if (stretch.afterRowID) words += " after row " + std::to_string(*stretch.afterRowID);
+    if (stretch.beforeRowID) {
+        words += stretch.afterRowID ? " and before row " : " before row ";
+        words += std::to_string(*stretch.beforeRowID);
+    }
+    return words;
+}
+
 // One read transaction over both readings, so that the rows handed over are
 // those the damage listed before them was found in. Ended however the
 // reading ends.
@@ -87,7 +109,8 @@
         : database_(database), store_(store), receiver_(receiver) {}
 
     // The damage first, from a reading of its own, then the rows, in one
-    // read transaction.
+    // read transaction. Fails when the rows show damage that the first
+    // reading did not list.
     bool read(APMErrorOut error) {
         const ReadingTogether together(store_);
         if (!readDamage(error) || !readHeaders(error) || !readQueue(error) || !readRawEvents(error) ||
@@ -120,6 +143,7 @@
         }
         for (auto& stretch : store_.damageInSmallTables(damage)) damage.push_back(std::move(stretch));
         receiver_.damage(damage);
+        listed_ = std::move(damage);
         if (!missing_.empty()) receiver_.missingTables(missing_);
         return true;
     }
@@ -222,9 +246,27 @@
 
     // Every row of the table that still reads from the cell that holds it,
     // in the tree's order, as the carry of a damaged file takes them, each handed to
-    // `visit` as it is read; the stretches it skips were listed before.
+    // `visit` as it is read. The stretches it skips were listed before: one
+    // that was not, or a table missing only now, means that the file failed
+    // after its damage was handed over, and fails the reading.
     bool readable(const char* table, APMErrorOut error, const std::function<void(const APMRow&)>& visit) {
-        return readableRows(table, [&](APMRow row) { visit(row); }, error).has_value();
+        const auto missingBefore = missing_.size();
+        const auto skipped = readableRows(table, [&](APMRow row) { visit(row); }, error);
+        if (!skipped) return false;
+        if (missing_.size() != missingBefore) {
+            APMSetError(error, kAPMSqliteStoreDamagedCode,
+                        "The file failed while it was read: it no longer holds the table " + std::string(table));
+            return false;
+        }
+        const auto unlisted = std::find_if(skipped->begin(), skipped->end(), [&](const APMUnreadableStretch& stretch) {
+            return std::none_of(listed_.begin(), listed_.end(),
+                                [&](const APMUnreadableStretch& listed) { return covers(listed, stretch); });
+        });
+        if (unlisted == skipped->end()) return true;
+        APMSetError(error, kAPMSqliteStoreDamagedCode,
+                    "The file failed while it was read: " + rowsInWords(*unlisted) + " no longer read (" +
+                        unlisted->error + ")");
+        return false;
     }
 
     APMDatabase& database_;
@@ -233,6 +275,9 @@
     std::map<std::int64_t, APMPBMeasurementBundle> headers_;
     std::map<std::string, std::vector<APMUnreadableRow>> unreadable_;
     std::vector<APMUserAttribute> attributes_;
+    // The damage as it was handed over, which the reading of the rows is
+    // held against.
+    std::vector<APMUnreadableStretch> listed_;
     // In the order of kTablesRead.
     std::vector<std::string> missing_;
 };
